The output stage benchmarks measure the programme and headphones paths, but nothing measures talkback, which a live session also runs on the device thread. Add a case giving its cost per frame, with the microphone going onto the cue outputs and the speakers dimmed while the gains keep moving.

The opening comment lists what is measured: the stereo fast path, dim ramping, a 7.1.4 programme with fold and mono, and the headphones. The registered cases match that list, so none of them covers talkback. Yet `output_stage.h` declares `runTalkback` and `runRoomDim` for the device thread too, and both work sample by sample on the outputs with gains that follow a 10 ms one-pole. A slowdown there would go unnoticed today.

I could pass a talkback switch through `runStage`, but the figure would then mix the programme stage with talkback, and the existing cases would need an extra argument. A separate case that makes just the two talkback calls gives a clearer number. It uses 8 outputs: `speakerMask` 0x3 marks outputs 0 and 1 as speakers, and `driven` 0xfc marks outputs 2 to 7 as cues. The room level defaults to 1.0, which would leave the speakers undimmed, so I set it to 0.5.

Both calls work in place, which matters in a loop. With the room gain settled at 0.5, a speaker sample of 0.1 would become 0.05, then 0.025, and eventually a denormal, and the benchmark would measure that instead. I therefore write 0.1 to every output before each period. That fill counts towards the measured time, and the comment has to say so. I prefer this to pausing the timer, whose own overhead is probably large next to a 256-frame period.

Talkback switches every 8 periods: periods 0 to 7 talk and periods 8 to 15 do not. Eight periods are 2048 frames, about 43 ms at 48 kHz, so the 10 ms ramps keep being restarted. The result is reported as `ns_per_frame`, the counter name a reader needs to compare it with the other cases. There is no output value to check here. What has to hold is that the case is registered and that its masks keep speakers and cues apart. The opening comment also needs to mention talkback.

@@ -1,7 +1,8 @@
 // The monitor output stage's cost per frame, 256-frame periods at 48 kHz:
 // the stereo fast path, a stereo programme while dim ramps, a 7.1.4
-// programme onto 8 outputs with fold and mono ramping, and the headphones
-// (binaural) of a stereo and a 7.1.4 programme.
+// programme onto 8 outputs with fold and mono ramping, the headphones
+// (binaural) of a stereo and a 7.1.4 programme, and the talkback onto 6 cue
+// outputs with the speakers dimmed.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,33 @@
 void StereoBinaural(benchmark::State& state) { runStage(state, 2, 2, kOutputPhones, kOutputPhones); }
 void Surround714Binaural(benchmark::State& state) { runStage(state, 12, 8, kOutputPhones, kOutputPhones); }
 
+// Speakers on outputs 0 and 1, cues on 2 to 7. The outputs are written afresh
+// each period (part of the time measured): dimmed in place over and over,
+// they would sink into denormals.
+void TalkbackOntoSixCues(benchmark::State& state) {
+  Talkback talk;
+  prepareTalkback(talk, 48000);
+  talk.room.store(0.5, std::memory_order_relaxed);
+  const std::vector<float> microphone(kFrames, 0.1f);
+  const float* const in[] = {microphone.data()};
+  std::vector<float> device(8 * kFrames);
+  float* out[8];
+  for (int32_t j = 0; j < 8; ++j) out[j] = device.data() + j * kFrames;
+  int64_t period = 0;
+  for (auto _ : state) {
+    for (float& x : device) x = 0.1f;
+    talk.on.store((period++ / 8) % 2 == 0 ? 1 : 0, std::memory_order_relaxed);
+    runTalkback(talk, 0x3, 0xfc, in, 1, out, 8, kFrames);
+    runRoomDim(talk, 0x3, out, 8, kFrames);
+    benchmark::DoNotOptimize(device.data());
+  }
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(kFrames) * 1e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 BENCHMARK(StereoFastPath);
+BENCHMARK(TalkbackOntoSixCues);
 BENCHMARK(StereoBinaural);
 BENCHMARK(Surround714Binaural);
 BENCHMARK(StereoSmoothing);
